When a background layer leaves out shapes that cannot be drawn, the warning gives only their number. In a long list nobody can tell which entries to fix. The same warning should also identify each left-out shape by its index in the list as given and by its kind.

Prepare counts the shapes that get no box and logs one warning with the object's name, the count and a general list of possible causes. By then the evidence is gone: shapes = std::move(kept) replaces the list, so the rejected shapes no longer exist and the remaining ones have moved up. Inspecting the layer afterwards cannot show which entry was bad, so the warning has to say it.

The index needs no extra loop counter. Every earlier shape went either into kept or into dropped, so kept.size() + dropped, read before the increment, is the current shape's index in the list as given, counted from 0. For the kind I use the names that Host::EnumNames already holds for ArtShape::Kind, because template authors write those same names. Logging inside the loop would be simpler, but it would turn one warning per layer into many. Giving the exact cause per shape would mean changing what BoxOf returns, which is a larger step; the index and kind are enough to find the entry.

Take four shapes on an object named Hills, where entry 1 is a polygon and entry 2 is a circle, and both get no box. Today the warning contains "2 shape(s) cannot be drawn" and ends with "left out". With the change it ends with "left out: [1] polygon, [2] circle". A kind whose number is outside the enum has no name, so it appears as, for example, "kind 9". The list of labels has no length limit, so a badly broken layer gives a long line, which I accept because each entry needs fixing.

The existing wording stays contiguous and the labels follow it, so a check that searches for part of the old text still matches; a check on the complete message would not, and that still has to be looked at. Which shapes are kept and the boxes stored for them do not change. A test should place a good shape before and between bad ones, so that an index taken from the kept list alone would fail, and should expect a single warning.

@@ -97,6 +97,15 @@
     return std::nullopt;
 }
 
+// How the log names a shape: its index in the list as given, from 0, and its kind as templates
+// spell it, such as "[3] circle". A number outside the enum has no name and is shown itself.
+std::string LabelOf(size_t index, ArtShape::Kind kind) {
+    std::string name = "kind " + std::to_string(static_cast<int>(kind));
+    for (const auto& [value, spelling] : Host::EnumNames<ArtShape::Kind>::values)
+        if (value == kind) name = spelling;
+    return "[" + std::to_string(index) + "] " + name;
+}
+
 // The part of a polygon between two vertical lines (each pass keeps one side). Only used on
 // shapes wider than the view, which here are ranges of hills: a polygon a vertical line crosses
 // at most twice stays one simple polygon.
@@ -149,6 +158,7 @@
     boxes_.clear();
     kept.reserve(shapes.size());
     size_t dropped = 0;
+    std::string droppedLabels;
     for (ArtShape& s : shapes) {
         if (auto box = BoxOf(s)) {
             boxes_.push_back(*box);
@@ -156,13 +166,18 @@
             // together, which lets Draw use one index for both.
             kept.push_back(std::move(s));
         } else {
+            // Every earlier shape was either kept or dropped, so the two counts add up to this
+            // one's index in the list as given. Afterwards the list is shorter and the index lost.
+            if (dropped > 0) droppedLabels += ", ";
+            droppedLabels += LabelOf(kept.size() + dropped, s.kind);
             ++dropped;
         }
     }
     shapes = std::move(kept);
     if (dropped > 0)
         Host::Log::Warning("[BackgroundArt] '" + gameObject()->name() + "': " + std::to_string(dropped) +
-                           " shape(s) cannot be drawn (too few points, no size or numbers out of range); left out");
+                           " shape(s) cannot be drawn (too few points, no size or numbers out of range); left out: " +
+                           droppedLabels);
 }
 
 Host::Rect BackgroundArt::Bounds() {
